Simplify the animator's handling of its clips, triggers and bools. Play, SetTrigger, GetBool, Finish and Update each spell out their own search of a name table, and Play and SetTrigger repeat the same failure message with one word changed. Update also applies the clip in three separate branches, so it is hard to see that a step always writes its values once. These read-only searches and the per-frame step should each be expressed once. Results, log texts, looping and end-of-clip behaviour must stay exactly as they are, because dialogs rely on them.

Five functions here start in the same way. Play searches clips_ for the requested name, SetTrigger searches triggers_, GetBool searches bools_, and Finish and Update both search clips_ for current_. Each one compares an iterator with end() and then reaches through it->second. None of this is wrong, but the reader has to check the same three steps five times before getting to what the function is about.

Play and SetTrigger go further and repeat the failure path as well. Both write a line in the "ui" category made of the object's name, the text ": animator has no ", a word, and the quoted name, and then return false. Only the word differs: "clip" in one and "trigger" in the other. If somebody improves the wording in one place, the other will probably be forgotten.

Update has a different kind of repetition. After advancing time_ it splits into a looping branch, a branch for a clip still in progress, and a fall-through for a clip that has reached its end. Each of the three settles time_ in its own way and then calls Apply. The rule underneath is simple: work out where the time lands, write the values once, and go on to the end handling only if a non-looping play has finished. The present layout hides that rule behind two early returns.

For the searches I want a small function template in the anonymous namespace that takes a map and a key and returns a pointer to the stored value, or nullptr. A second template builds on it and adds the log line, with the differing word passed in. The three maps hold different value types, and the element type of bools_ is private to Animator, so templates with a deduced return type suit this better than a separate function per map. They also need no new declaration in the class, so the header stays as it is.

Constness matters for GetBool, which is a const member function. Because the template takes Map& and deduces Map, a const map gives a pointer to a const value, and one template serves both the const and the non-const callers. I considered map::at with a caught exception, but a missing name is an ordinary case here, and catching an exception for it would be heavier than the code it replaces.

I keep the quiet and the logging searches separate instead of adding a flag. GetBool answers false for an unknown parameter without a log line today, and DialogConfirmKey and GUIDialog both ask for "ScaleUp" on an animator in order to decide whether to go on, so new log output there would be noise. Finish also returns silently when current_ names no clip, which is the state before anything has been played. Only Play and SetTrigger use the version that logs.

The message must come out character for character the same. Take an object named "Dialog" and a call Play("Opn") with no such clip. The present code writes "Dialog: animator has no clip 'Opn'" and returns false. With the shared helper the streamed parts are the name, ": animator has no ", "clip", " '", the key and "'", which join to the same text. SetTrigger with an unknown trigger gives the same sentence with "trigger". In both cases the function returns before touching current_, time_ or playing_, so a running clip is left alone.

In Update I name the two conditions first. A play is looping when clip.loop is set and the length is above 0, and it is at its end when it is not looping and time_ >= len. Then time_ becomes fmod(time_, len) for a looping play and min(time_, len) otherwise. Apply runs once with that time, and Update returns unless the end was reached. The end test has to come before the assignment in the looping case only for clarity, but for a plain clip it reads best against the raw time, so I compute it there.

Two examples check the arithmetic. With a looping clip of length 2 and time_ at 2.2 after the step, the present code takes the first branch, sets time_ to about 0.2, applies and returns; the new code finds looping true and atEnd false, gets the same fmod result, applies and returns. With a plain clip of length 0.5 and time_ at 0.512, the present code falls through both branches, sets time_ to 0.5, applies at 0.5 and clears playing_. The new code finds atEnd true, min gives 0.5, and the same steps follow in the same order.

The boundaries hold as well. When time_ equals len exactly, the present test time_ < len fails and the clip ends; time_ >= len is true for the same value. A looping clip of length 0 fails the len > 0 test, so it is treated as a plain clip, its time is limited to 0, and it ends at once, as it does now. That guard also still keeps fmod away from a zero divisor, so the comment about it moves next to the condition.

I also keep the order of effects. Apply runs before playing_ is cleared, and playing_ is cleared before the name is saved in ended for the end handlers. The handlers are meant to see the clip as finished and may start another one, so that sequence must not shift. Update keeps a reference named clip bound to the found entry, which lets the handler code after it stay untouched. The branch for a missing current_ clip stays too, since dropping it would be a decision about behaviour and not a tidy-up.

Existing tests should pass without changes. Worth pinning down are a loop that carries its overshoot, a plain clip that lands exactly on its length and reports its end once, and a looping clip of length 0 that ends on its first Update. For the searches, an unknown clip or trigger should return false while the current clip keeps playing, GetBool should give false for a parameter nobody added, and Finish should do nothing before the first Play.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// The value stored under `key`, or nullptr when there is none; const for a const map.
+template <class Map>
+auto* FindEntry(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The same for names the game asks for: a missing one is logged, with `kind` saying what it
+// should have been.
+template <class Map>
+auto* FindOrLog(Map& map, const std::string& key, const GameObject& owner, const char* kind) {
+    auto* entry = FindEntry(map, key);
+    if (!entry) Log::Line("ui", owner.name(), ": animator has no ", kind, " '", key, "'");
+    return entry;
+}
 
 // Holds the first value before the first key and the last value after the last one, and eases in
 // between. With linear keys (0 s, 0) and (0.5 s, 10), t = 0.2 gives f = 0.4 and the value 4.
@@ -67,25 +83,18 @@
 // Playing the current clip again restarts it. A clip cut short by another never reports its end,
 // and an unknown name leaves the running clip alone.
 bool Animator::Play(const std::string& clip) {
-    auto it = clips_.find(clip);
-    if (it == clips_.end()) {
-        Log::Line("ui", gameObject().name(), ": animator has no clip '", clip, "'");
-        return false;
-    }
+    const AnimationClip* found = FindOrLog(clips_, clip, gameObject(), "clip");
+    if (!found) return false;
     current_ = clip;
     time_ = 0;
     playing_ = true;
-    Apply(it->second, 0);
+    Apply(*found, 0);
     return true;
 }
 
 bool Animator::SetTrigger(const std::string& trigger) {
-    auto it = triggers_.find(trigger);
-    if (it == triggers_.end()) {
-        Log::Line("ui", gameObject().name(), ": animator has no trigger '", trigger, "'");
-        return false;
-    }
-    return Play(it->second);
+    const std::string* clip = FindOrLog(triggers_, trigger, gameObject(), "trigger");
+    return clip && Play(*clip);
 }
 
 void Animator::SetBool(const std::string& param, bool value) {
@@ -101,16 +110,16 @@
 }
 
 bool Animator::GetBool(const std::string& param) const {
-    auto it = bools_.find(param);
-    return it != bools_.end() && it->second.value;
+    const auto* binding = FindEntry(bools_, param);
+    return binding && binding->value;
 }
 
 // Also works on a looping clip, which it stops at its last keys.
 void Animator::Finish() {
-    auto it = clips_.find(current_);
-    if (it == clips_.end()) return;
-    time_ = it->second.length();
-    Apply(it->second, time_);
+    const AnimationClip* clip = FindEntry(clips_, current_);
+    if (!clip) return;
+    time_ = clip->length();
+    Apply(*clip, time_);
     playing_ = false;
 }
 
@@ -154,31 +163,24 @@
 
 void Animator::Update() {
     if (!playing_) return;
-    auto it = clips_.find(current_);
-    if (it == clips_.end()) {
+    const AnimationClip* found = FindEntry(clips_, current_);
+    if (!found) {
         playing_ = false;
         return;
     }
-    const AnimationClip& clip = it->second;
+    const AnimationClip& clip = *found;
     const double dt =
         useUnscaledTime ? world().time().unscaledDeltaTime() : world().time().deltaTime();
     time_ += static_cast<float>(dt);
     const float len = clip.length();
-    if (clip.loop && len > 0) {
-        // Keeps the overshoot so the loop stays in rhythm: with length 2, a time of 2.2 goes on
-        // from 0.2. A looping clip of length 0 skips this branch and ends like any other.
-        time_ = std::fmod(time_, len);
-        Apply(clip, time_);
-        return;
-    }
-    if (time_ < len) {
-        Apply(clip, time_);
-        return;
-    }
-    // A step usually overshoots the end, so the time is pulled back to land exactly on the last
-    // keys.
-    time_ = len;
-    Apply(clip, len);
+    // A looping clip of length 0 has nothing to repeat and ends like any other.
+    const bool looping = clip.loop && len > 0;
+    const bool atEnd = !looping && time_ >= len;
+    // A loop keeps the overshoot so it stays in rhythm: with length 2, a time of 2.2 goes on from
+    // 0.2. Any other clip is pulled back to land exactly on the last keys.
+    time_ = looping ? std::fmod(time_, len) : std::min(time_, len);
+    Apply(clip, time_);
+    if (!atEnd) return;
     playing_ = false;
     // The end handlers may start another clip; they see this one as finished.
     const std::string ended = current_;
